A handover is there to put a freshly reset, working shifter in use, but it does not always do so. A pitch move while the spare warms is passed on to it, so the spare fades in already moved, perhaps before its output has caught up, and a second handover must follow. A spare that is not ready can be faded in as silence and swapped in. A move during warming should make the handover start over at the settled pitch, and the fade should begin only at a settled pitch. Unready shifters should end the handover. Failed resets and replaced shifters should leave the right record of moves.

The handover exists because a stretcher that has been through pitch moves runs slightly late. The cure is to reset the spare at the new pitch, warm it, fade it in and swap it with the shifter in use. All of that is only worth doing if the spare really is fresh and really gives sound when it takes over. The present code assumes both and does not check either, and moves that arrive while the spare warms break the first assumption outright.

In moveTo, any stage other than idle sends the new pitch to the spare and sets spareMoved. That is right while the crossfade runs, because both shifters are heard and must agree on the pitch. It is wrong during warming. Nobody hears the spare then, and the move gives it the same kind of history the handover is meant to remove.

The state machine half admits this. At the end of the crossfade it copies spareMoved into shifterMoved, so a spare that was moved while warming is swapped in and then counts as due for a handover itself. One pitch change therefore costs two warm-ups and two crossfades, and the first of them delivers a shifter that has to be replaced.

There is a timing problem as well. The countdown is set once, from the spare's getThroughDelaySamples() at the pitch it was reset at, plus one piece. The through-delay depends on the pitch, and moveTo does not touch countdown. If the new pitch has a longer through-delay, the crossfade may begin before the spare's output has caught up with the tap.

The example already in the warming comment shows this. With a through-delay of 700 and pieces of 512, countdown starts at 1212 and reads 700, 188 and -324. Suppose a move arrives when it reads 700, and the through-delay at the new pitch is 1800. Today the fade still begins at -324, when the spare has processed 1536 samples since its reset, which is fewer than 1800. The swap then sets shifterMoved to true, and another handover begins.

With the new behaviour the same move sets stage back to idle and leaves shifterMoved true. The next startPiece with a settled pitch resets the spare at the new pitch and sets countdown to 1800 + 512 = 2312. It then reads 1800, 1288, 776, 264 and -248, so the fade begins after 2560 samples. If no further move comes, spareMoved is still false at the swap and no second handover is needed.

I considered keeping the spare in warming and only lengthening countdown on a move. That would fix the early fade, but the spare would still arrive moved and the second handover would still follow. Going back to idle reuses the start condition that is already there, and it also saves running the spare through a glide whose output nobody hears.

This choice has a price. If moves keep arriving closer together than one warm-up, no handover completes until the pitch rests, and the shifter in use keeps whatever lateness it gathers. I accept that, because the stated condition for a handover is a settled pitch, and the shifter in use stays correct in pitch throughout. It is also worth knowing that isHandingOver() reads false between the move and the restart.

Moves during the crossfade stay as they are. The spare is partly heard by then, so calling the fade off would put a step in the audio, and leaving the spare at the old pitch would blend two pitches. It follows the move, spareMoved carries over at the swap, and a further handover cleans up afterwards.

A narrower case sits at the end of warming. PitchGlide withholds moves smaller than a sixteenth of a semitone while it is gliding, so the pitch can already be unsettled before moveTo has been called. If countdown runs out in that gap, the fade starts just as the moves are about to arrive. Requiring settledAwayFromUnison as well as countdown <= 0.0 lets the warm spare wait. Either the first move calls the handover off, or the pitch settles again and the fade begins.

Readiness is the other assumption. startPiece only checks the two pointers for null, while process returns early when the shifter in use is not ready. A spare that is not ready gives silence, so the echo would fade out, and after the swap process would return false. If the shifter in use is the one that is not ready, the spare is not fed at all, yet countdown keeps falling. Checking that both are ready at the top of startPiece and returning to idle covers both situations, and since shifterMoved is kept, a handover can start again later.

A shifter may be cleaned up from another thread, so the spare can stop being ready after startPiece has run for the piece. For that reason process also checks the spare before feeding it, and leaves the output of the shifter in use as it is. If this happens in the middle of a fade, the level can jump back to the shifter in use. I prefer that to blending in silence for the rest of the piece.

Two smaller spots keep a wrong record of moves. reset ignores the result of tryReset and marks the shifter unmoved even when the lock was held and nothing was restarted, so shifterMoved should be the negation of that result. setShifters goes to idle but keeps the moved flags of the shifters it replaces, which can start a needless handover for a new pair. Clearing them there is enough, because a later moveTo sets shifterMoved again.

Tests should pin down a move in the middle of warming: isHandingOver() turns false, a new handover begins on the next settled piece, and exactly one swap follows, seen through getShifter(). Another should pass an unsettled pitch once countdown has run out and expect no swap until it settles. A third should pair a ready shifter with an uninitialised spare and expect no handover, with the shifter in use still heard. A single move with two ready shifters should keep its present timing, since countdown is set and decremented as before.

@@ -2,14 +2,27 @@
  * Keeps a pitch shifter in use and a spare, and once per piece startPiece moves a handover through
  * three stages: idle, warming and crossfading. In idle nothing happens until the shifter in use
  * has been moved and the pitch has settled away from unison. Then the spare is reset at that pitch
- * and warms for its through-delay plus one piece. It is crossfaded in linearly over
- * crossfadeSeconds and swapped with the shifter in use. process always runs the shifter in use,
- * and outside idle also the spare into spareBuffer. prepare must come first, and pieces must not
- * exceed its maxPiece.
+ * and warms for its through-delay plus one piece. A move that comes meanwhile calls the handover
+ * off, and it starts over once the pitch has settled again, so the spare begins its fade at the
+ * pitch it was reset at. The crossfade is linear over crossfadeSeconds and begins only at a settled
+ * pitch; a move during it takes both shifters along, and another handover follows. At its end the
+ * spare is swapped with the shifter in use. If either shifter is not ready, the handover ends
+ * without a swap. process runs the shifter in use, and outside idle also a ready spare into
+ * spareBuffer. prepare must come first, and pieces must not exceed its maxPiece.
  */
 #include "ShifterHandover.h"
 #include "VeltraneDelay.h"
 
+namespace
+{
+/** Whether a shifter is there and ready. One that is not ready gives only silence, so a handover
+    can neither start from it nor end on it. */
+bool canSound (const FastRubberBandPitchShifter* candidate) noexcept
+{
+    return candidate != nullptr && candidate->isReady();
+}
+} // namespace
+
 ShifterHandover::ShifterHandover() = default;
 ShifterHandover::~ShifterHandover() = default;
 
@@ -25,6 +38,8 @@
     shifter = std::move (inUse);
     // A spare is kept only beside a shifter in use; without one the second is dropped.
     spare = shifter != nullptr ? std::move (second) : nullptr;
+    // Any moves so far were made by the shifters these replace.
+    shifterMoved = spareMoved = false;
     stage = Stage::idle;
 }
 
@@ -35,13 +50,14 @@
         shifter->setPitchSemitones (semitones);
 
         // Nobody else calls the shifter while the audio thread runs, so the lock is free; if it
-        // were not, the shifter would be in use elsewhere and is left alone.
-        shifter->tryReset();
+        // were not, the shifter would be in use elsewhere and is left alone. Freshly reset it
+        // counts as unmoved, so no handover starts until the next moveTo; left alone it still
+        // carries its moves and stays due for one.
+        shifterMoved = ! shifter->tryReset();
     }
 
     stage = Stage::idle;
-    // A freshly reset shifter counts as unmoved, so no handover starts until the next moveTo.
-    shifterMoved = spareMoved = false;
+    spareMoved = false;
     spareShare.setCurrentAndTargetValue (0.0f);
 }
 
@@ -52,18 +68,38 @@
     if (shifter != nullptr)
         shifter->setPitchSemitones (semitones);
 
-    // A spare on its way in follows too, so the crossfade never meets two pitches.
-    if (stage != Stage::idle)
-    {
-        spare->setPitchSemitones (semitones);
-        spareMoved = true;
+    switch (stage)
+    {
+        case Stage::idle:
+            break;
+
+        case Stage::warming:
+            // Moved, the spare would no longer be the fresh one it is brought in to be, and its
+            // countdown would be for the through-delay at the pitch it leaves. Nobody has heard it
+            // yet, so the handover is called off. shifterMoved makes startPiece begin another, with
+            // the spare reset again, once the pitch has settled.
+            stage = Stage::idle;
+            break;
+
+        case Stage::crossfading:
+            // The spare is heard by now, so it follows: the crossfade never meets two pitches.
+            spare->setPitchSemitones (semitones);
+            spareMoved = true;
+            break;
     }
 }
 
 void ShifterHandover::startPiece (float semitones, bool settledAwayFromUnison, int pieceLength) noexcept
 {
-    if (spare == nullptr || shifter == nullptr)
+    // A spare that is not ready would fade in as silence, and while the shifter in use is not ready
+    // process feeds neither, so the countdown would run without the spare warming. Either ends the
+    // handover. shifterMoved stays, so another can start once both are ready.
+    if (! canSound (shifter.get()) || ! canSound (spare.get()))
+    {
+        stage = Stage::idle;
+        spareShare.setCurrentAndTargetValue (0.0f);
         return;
+    }
 
     switch (stage)
     {
@@ -76,7 +112,8 @@
                 if (spare->tryReset (false))
                 {
                     stage = Stage::warming;
-                    // The spare was just reset at this pitch, so it starts unmoved.
+                    // The spare was just reset at this pitch, so it starts unmoved. It stays so
+                    // until the crossfade: a move before then calls the handover off.
                     spareMoved = false;
                     // Its output is silence until the tap has come through it.
                     countdown = spare->getThroughDelaySamples() + (double) pieceLength;
@@ -87,10 +124,13 @@
         case Stage::warming:
             // With a through-delay of 700 and pieces of 512, the countdown starts at 1212 and
             // reads 700, then 188, then -324. By that third warming call the spare has processed
-            // 1536 samples, so the crossfade begins on the fourth piece.
+            // 1536 samples, so at a settled pitch the crossfade begins on the fourth piece.
             countdown -= (double) pieceLength;
 
-            if (countdown <= 0.0)
+            // A glide may have begun without having moved the shifters yet. The warm spare waits
+            // for it: its first move calls the handover off, and if none comes the crossfade
+            // begins when the pitch has settled again.
+            if (countdown <= 0.0 && settledAwayFromUnison)
             {
                 stage = Stage::crossfading;
                 spareShare.setCurrentAndTargetValue (0.0f);
@@ -102,7 +142,8 @@
             if (! spareShare.isSmoothing())
             {
                 // The old shifter becomes the spare for the next handover. A move made during the
-                // handover carries over through spareMoved.
+                // crossfade carries over through spareMoved, so that another handover follows it;
+                // without one the shifter now in use is as fresh as its reset left it.
                 std::swap (shifter, spare);
                 shifterMoved = spareMoved;
                 stage = Stage::idle;
@@ -121,10 +162,12 @@
     const float* taps[] { tapLeft, tapRight };
     float* shifted[] { shiftedLeft, shiftedRight };
     // The shifter in use keeps being fed throughout, so it stays current if a handover is called
-    // off by reset.
+    // off by a reset, by a move or because the spare is no longer ready.
     shifter->process (taps, shifted, numSamples);
 
-    if (stage == Stage::idle)
+    // A spare cleaned up since the piece began would only blend silence in. The shifter in use is
+    // heard alone then, and the next startPiece ends the handover.
+    if (stage == Stage::idle || ! spare->isReady())
         return true;
 
     auto* spareLeft = spareBuffer.getWritePointer (0);
